The tests for lower-casing exercise the UTF-8 function, `lowercase_full`, and never call `lowercase_code_points`, although the header offers it to callers in its own right. Cover it directly: the full mapping, including a text that grows, a character outside the BMP and empty input, and the choice between small and final sigma. The sigma checks should include views that cover part of a longer text, so that a fault there does not go unnoticed.

The header declares two functions: `lowercase_code_points`, which takes a `std::u32string_view` and returns a `std::u32string`, and `lowercase_full`, which does the same job for UTF-8. The checks here go through `lowercase_full`. The UTF-8 function is probably a decode and encode step around the other one, so the mapping is likely exercised indirectly. That is still an inference about the implementation, and no test states what a direct caller of `lowercase_code_points` gets back.

The indirect route also has a blind spot. If `lowercase_full` does decode into a buffer of its own, the mapping always receives a complete text. A direct caller can pass a view into the middle of a longer text, and capital sigma is the character for which this matters, because its lowercase form depends on its neighbours. An implementation that read one code point past the end of the view would probably still satisfy the UTF-8 cases, and yet be wrong for such a caller.

I considered running the existing UTF-8 tables through both functions. That needs a UTF-8 decoder in the test, and a fault in that decoder would look like a fault in the mapping. Writing `U""` literals keeps encoding out of the question altogether. The new mapping table can stay short, because it needs one example of each kind of behaviour and not a second copy of every script. A `std::u32string_view` cannot be streamed into a failure message the way `c.text` is in the existing loop, so each case carries a short label in `what`. The expected values are `std::u32string`, the same type as the result, which keeps the comparison and its failure output simple.

For the mapping, the input U+0130 followed by `I` is the most telling case. Today nothing checks what `lowercase_code_points` returns for it. The new table expects three code points for those two: `i`, U+0307 and `i`. A function that mapped one code point to one code point, or that wrote into a result of the input's length, would fail there. U+10400 must become U+10428, which confirms that values above 0xFFFF are handled as single code points, and the empty view must give an empty string.

For sigma, I use one five-character text, ΟΔΟΣΑ, and take views of it. The whole text has a letter after the sigma, so the result is οδοσα with small sigma. `text.substr(0, 4)` ends at the sigma, so it must give οδος with final sigma, even though an alpha follows in the same buffer. `text.substr(3, 1)` is the sigma alone. No cased letter precedes it inside the view, so it must stay small, even though an omicron sits just before it in memory. Together these views pin down both ends.

These expectations follow from the header's description and from the sigma rules that the UTF-8 tests already assert, so they should hold for the program as it stands. I leave out surrogates and values above U+10FFFF, because the header says nothing about how the code point function treats them. The test now names `std::u32string` and `std::u32string_view` itself, so it should include `<string>` and `<string_view>` directly.

@@ -1,6 +1,9 @@
 #include "core/base/lowercase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 // Expected forms are Python's str.lower() of the same texts.
 TEST(LowercaseFull, FollowsTheFullUnicodeMapping) {
@@ -26,6 +29,24 @@
     for (const Case& c : cases) EXPECT_EQ(lowercase_full(c.text), c.expected) << c.text;
 }
 
+// The same mapping, called directly on code points.
+TEST(LowercaseCodePoints, FollowsTheFullUnicodeMapping) {
+    struct Case {
+        const char* what;
+        std::u32string_view text;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"ASCII", U"NOTEPAD 123", U"notepad 123"},
+        {"far from its lowercase", U"\u0178", U"\u00ff"},
+        {"title-case digraph", U"\u01c5", U"\u01c6"},
+        {"outside the BMP", U"\U00010400", U"\U00010428"},
+        {"grows by a character", U"\u0130I", U"i\u0307i"},
+        {"empty", U"", U""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lowercase_code_points(c.text), c.expected) << c.what;
+}
+
 TEST(LowercaseFull, CapitalSigmaIsFinalOnlyAtTheEndOfAWord) {
     struct Case {
         const char* text;
@@ -48,6 +69,19 @@
     for (const Case& c : cases) EXPECT_EQ(lowercase_full(c.text), c.expected) << c.text;
 }
 
+// A view may cover part of a longer text; what lies outside it must not count.
+TEST(LowercaseCodePoints, CapitalSigmaDependsOnTheViewAlone) {
+    const std::u32string_view text = U"\u039f\u0394\u039f\u03a3\u0391";  // ΟΔΟΣΑ
+    const std::u32string inside = U"\u03bf\u03b4\u03bf\u03c3\u03b1";
+    const std::u32string at_end = U"\u03bf\u03b4\u03bf\u03c2";
+    const std::u32string alone = U"\u03c3";
+    EXPECT_EQ(lowercase_code_points(text), inside);
+    // The alpha after this view does not keep the sigma small.
+    EXPECT_EQ(lowercase_code_points(text.substr(0, 4)), at_end);
+    // The omicron before this view does not make the sigma final.
+    EXPECT_EQ(lowercase_code_points(text.substr(3, 1)), alone);
+}
+
 TEST(LowercaseFull, IllFormedInputBecomesReplacementCharacters) {
     EXPECT_EQ(lowercase_full("A\xff"
                              "B"),
